The --report plot names the lowest frame and shows the masks of the three lowest, but these are often neighbours in one short drop. A second drop elsewhere in the clip is then easy to miss, and nothing says how many frames are affected. The plot should make frames whose keyed share falls clearly below what is usual for the clip stand out. It should state how many there are, the share they fall under, and where the deepest drops lie. The picture may grow by one line of text for this. Plots without such frames and the CSV table should stay as they are.

The plot exists to show where a key fails, but today it answers that only for single frames. kWorst is 3, so at most three frames are marked with a dashed line and have their mask drawn below the panel. A key usually fails over several consecutive frames, so those three are likely to come from the same drop. The picture then shows three nearly equal masks and says nothing specific about any other drop.

The remaining evidence is the curve itself. A reader can look for further dips in it and estimate their frame numbers from the ticks, which is imprecise on a long clip. The number of frames that need attention appears nowhere. The shares vector that writePlot() receives already holds everything required, so I can derive this there without measuring anything new.

The main question is what counts as low. A fixed share such as 20% makes no sense, because the keyed share depends on how much backdrop the shot contains. The limit has to come from the clip, so I need a value for its usual share and a value for how much it normally varies.

The mean is already computed in writePlot(), but it is a poor reference. Deep drops pull it down, so the worse the clip is, the lower the limit gets. The standard deviation has the same problem, since the drops inflate it. I use the median instead, together with the median distance of the shares from it. Neither moves much while the drops are a minority of the frames.

The margin is four times that median distance, but at least 0.01, which is one percentage point. The minimum matters for locked-off shots, where most frames have practically the same share and the median distance is close to zero. Without it, a change in a handful of pixels would count as a drop. Four is a judgement: it leaves ordinary noise alone and still catches a drop that stands out to the eye.

Take 240 frames numbered from 0, with a share of 0.40 except for 0.25 at frames 100 to 104 and 0.30 at frames 200 to 202. Under the present code the three lowest are all taken from the first drop, because five frames share the lowest value. The second drop is visible only as a dent in the curve. Nothing in the picture tells the reader that eight frames are affected.

With the new code the median is 0.40 and the median distance is 0, so the margin is 0.01 and the level is 0.39. The eight frames form two stretches, and the new line reads "8 low frames, under 39.00% (shaded): 100 to 104, 200 to 202". The shaded bands run from x 438 to 456 and from x 786 to 797, so both drops can be found at a glance.

The opposite case is a share that rises evenly from 0.10 to 0.50, as when the camera moves. The median is about 0.30 and the median distance about 0.10, so the level comes out near -0.10 and no frame is below it. That is the result I want, because a gradual change is not a drop. With no stretches, thumbsTop keeps its offset of 84, and no band, level line or text is drawn.

Consecutive low frames are joined into a stretch, because a range is what someone takes back to the editor. I sort the stretches by their lowest share, so the deepest come first, and a stable sort keeps the earlier one ahead on a tie. The text lists three stretches and counts the others, since a flickering clip could have dozens and the line must fit the picture's width. The shading still covers all of them.

A band reaches half a frame to each side of its stretch, using the same Plot::x() mapping as the curve. On a long clip one frame can be far narrower than a pixel, so I round the edges outward, which leaves a band at least one pixel wide. A single faint column would still be hard to see, so each band ends in a solid strip 3 pixels high at the bottom of the panel. On a very short clip half a frame can reach past the panel, so both edges are clamped to it.

Drawing order matters. The bands go directly onto the panel fill, before the grid and the curve, so that they never cover data. The level is drawn as a horizontal line while the dashes and the pale mark colour of the worst frames are still set, which keeps it under the curve. It always lies inside the panel, because a stretch exists only if some share is below the level, and the median is above it.

The text needs a row of its own. The thumbnails start 84 pixels below the panel, and their heading stands 14 pixels above them, so another line would be cramped there. I move the thumbnails to 106 when there are stretches. The image height is computed from thumbsTop, so it grows by the same 22 pixels without further changes. I considered appending the figures to the existing summary under the title, but that line is already long and would probably run off the right side.

A few limits follow from the definition. If more than half of the frames are bad, the median describes the bad ones and they are not reported as low; the curve and the masks still show that case. For an even number of frames I take the upper of the two middle values, which is simple and makes no practical difference. Taking the median needs at least one share, as the mean's division by shares.size() does, so I add no new requirement.

Tests should pin down the picture's size and pixels, because the helpers are local to this file. A clip with a constant share should give the same image as before. A clip with two separate drops should give an image 22 pixels taller, with the mark colour in the bottom rows of the panel at both drops and not between them. An evenly rising share should keep the old height. The CSV output deserves a check that it is unchanged, although the new code is used only by writePlot().

@@ -41,6 +41,13 @@
 constexpr int kThumbBoxWidth = (kPlotWidth - 2 * kGap) / 3;
 constexpr int kThumbBoxHeight = kThumbBoxWidth * 3 / 4;
 constexpr int kWorst = 3;
+// A frame is low when its share is under the clip's median by more than this many times the
+// median distance of the shares from it, and by a percent at least, so that the noise of a steady
+// clip does not count.
+constexpr double kDipDeviations = 4;
+constexpr double kDipMargin = 0.01;
+// The stretches of low frames named in the plot's text; the others are counted.
+constexpr size_t kListedDips = 3;
 
 bool endsWith(const std::string& path, const char* ending) {
   const size_t n = std::strlen(ending);
@@ -294,6 +301,71 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(100 * step) - 1e-9)), 0, 4);
 }
 
+// Low frames that follow one another.
+struct Stretch {
+  int first, last;  // frames
+  double lowest;    // the lowest share among them
+};
+
+struct Dips {
+  double level;                    // the share that low frames are under
+  int frames;                      // how many are low
+  std::vector<Stretch> stretches;  // the deepest first
+};
+
+// The middle value, the upper of the two for an even count. `values` must not be empty.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The frames whose share is clearly under what is usual for the clip. Medians are used because
+// the dips themselves would pull a mean down and widen a standard deviation.
+Dips findDips(int start, const std::vector<double>& shares) {
+  const double median = medianOf(shares);
+  std::vector<double> distances;
+  distances.reserve(shares.size());
+  for (const double s : shares) distances.push_back(std::abs(s - median));
+  const double margin = std::max(kDipMargin, kDipDeviations * medianOf(std::move(distances)));
+  Dips dips{median - margin, 0, {}};
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i] >= dips.level) continue;
+    const int frame = start + static_cast<int>(i);
+    ++dips.frames;
+    if (!dips.stretches.empty() && dips.stretches.back().last == frame - 1) {
+      Stretch& s = dips.stretches.back();
+      s.last = frame;
+      s.lowest = std::min(s.lowest, shares[i]);
+    } else {
+      dips.stretches.push_back({frame, frame, shares[i]});
+    }
+  }
+  // Stable, so that of two equally deep stretches the earlier one leads.
+  std::stable_sort(dips.stretches.begin(), dips.stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.lowest < b.lowest; });
+  return dips;
+}
+
+// "8 low frames, under 39.00% (shaded): 100 to 104, 200 to 202".
+std::string dipText(const Dips& dips) {
+  std::string text = std::to_string(dips.frames) +
+                     (dips.frames == 1 ? " low frame" : " low frames") + ", under " +
+                     percentText(dips.level, 2) + " (shaded): ";
+  const size_t listed = std::min(dips.stretches.size(), kListedDips);
+  for (size_t i = 0; i < listed; ++i) {
+    const Stretch& s = dips.stretches[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(s.first);
+    if (s.last != s.first) text += " to " + std::to_string(s.last);
+  }
+  const size_t more = dips.stretches.size() - listed;
+  if (more > 0) {
+    text += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+  }
+  return text;
+}
+
 struct Colour {
   double r, g, b;
 };
@@ -365,6 +437,24 @@
   cairo_stroke(cr);
 }
 
+// Shades the stretches of low frames over the panel's height, each with a solid strip at the
+// bottom that shows even where the stretch is a single column wide.
+void drawDips(cairo_t* cr, const Plot& p, const std::vector<Stretch>& stretches) {
+  // Numbers of marks stay 4 pixels above the panel's bottom, clear of the strip.
+  constexpr int kStrip = 3;
+  for (const Stretch& s : stretches) {
+    // Half a frame to each side, rounded outwards to whole pixels and kept inside the panel.
+    const double left = std::max(std::floor(p.x(s.first - 0.5)), p.left);
+    const double right = std::min(std::ceil(p.x(s.last + 0.5)), p.left + kPlotWidth);
+    use(cr, kMark, 0.16);
+    cairo_rectangle(cr, left, p.top, right - left, kPlotHeight - kStrip);
+    cairo_fill(cr);
+    use(cr, kMark);
+    cairo_rectangle(cr, left, p.top + kPlotHeight - kStrip, right - left, kStrip);
+    cairo_fill(cr);
+  }
+}
+
 std::string fpsText(const VideoInfo& vi) {
   char text[32];
   // Four significant digits: 24000/1001 prints as "23.98 fps". The denominator must not be zero;
@@ -443,12 +533,15 @@
   double mean = 0;
   for (const double s : shares) mean += s;
   mean /= static_cast<double>(shares.size());
+  // The worst frames are often neighbours; the dips tell of every part of the clip that is low.
+  const Dips dips = findDips(start, shares);
 
   // All the masks have the same size, so the first one's height serves for the row.
   const int thumbHeight = worst.empty() ? 0 : worst.front().mask.height;
   const int plotTop = timed ? 108 : 72;
   const int plotBottom = plotTop + kPlotHeight;
-  const int thumbsTop = plotBottom + 84;
+  // Low frames take a line of text between the plot and the masks.
+  const int thumbsTop = plotBottom + (dips.stretches.empty() ? 84 : 106);
   const int height = thumbsTop + thumbHeight + 36;
 
   media::TemporaryFile file(path, intact);
@@ -479,6 +572,8 @@
   use(cr, kPanel);
   cairo_rectangle(cr, kLeft, plotTop, kPlotWidth, kPlotHeight);
   cairo_fill(cr);
+  // Under the grid and the series, so that the shading hides neither.
+  drawDips(cr, p, dips.stretches);
   cairo_set_line_width(cr, 1);
 
   // Shares: the ticks that fall inside the panel.
@@ -549,6 +644,11 @@
     const double x = std::round(p.x(w.frame)) + 0.5;
     line(cr, x, plotTop, x, plotBottom);
   }
+  // The level that low frames are under, dashed like the worst frames' lines.
+  if (!dips.stretches.empty()) {
+    const double y = std::round(p.y(dips.level)) + 0.5;
+    line(cr, kLeft, y, kLeft + kPlotWidth, y);
+  }
   cairo_set_dash(cr, nullptr, 0, 0);
   drawSeries(cr, p, shares);
   // Places of the numbers drawn so far. The worst frame comes first, so of two marks closer than
@@ -566,6 +666,11 @@
       drawSheetText(cr, x, std::min(y + 19, plotBottom - 4.0), 12, std::to_string(i + 1), 0.5);
       labelled.push_back(x);
     }
+  }
+
+  if (!dips.stretches.empty()) {
+    use(cr, kMark);
+    drawSheetText(cr, kLeft, plotBottom + 64, 13, dipText(dips));
   }
 
   // The worst frames' masks.
